The system port promises more about files than its tests check. No case covers listing a directory's files, renaming one file over another, the error text available after a failed read, or the rule that decides when a file stamp is old enough to trust. A platform variant could break any of these unnoticed. Please add cases for them that hold on both POSIX and Windows. The test directories also need to start without files left by an earlier aborted run, because an exact directory listing is meaningless otherwise. Existing checks must stay.

The system port has one header and a variant per platform, so its tests are what keeps the variants in agreement. The header declares FileNames, MoveFileOver, LastErrorText, FileClockNow, FileClockTicksPerSecond and StampIsSettled, and each has a contract that can be checked. None of them has a case yet. A variant that listed subdirectories, or refused to rename over an existing file, would still pass. I want one case per promise, using only what the header states, because the same expectations have to hold for both variants.

The directory helper needs attention first. FreshDirectory builds a path below the build tree and removes exactly one file from it, 历史.txt. The build tree survives between runs, so any other file that an aborted run leaves behind is still there next time. The stamp case shows the consequence: it removes its own two files by hand before its first StatFile check. A case that compares a complete listing cannot work that way, because it would have to guess every name that might be left over.

Suppose a listing case writes 2配置.ini and is then aborted. On the next run the present FreshDirectory tries to remove 历史.txt, finds nothing to remove, and returns a directory that still holds 2配置.ini. An expectation that the listing starts empty would fail although the port is correct. If the helper instead asks FileNames for the directory's files and removes each one, the same leftover disappears and the listing starts empty. When the directory does not exist yet, FileNames gives an empty result by contract, so the loop does nothing.

This makes the helper depend on one of the functions under test, which I accept. If FileNames misses a file, the listing case fails anyway, and the dependence only adds a second symptom. The alternative is to pass every case's file names into the helper, but that repeats the names and still misses a stray temporary file. Subdirectories stay where they are, since the port declares no function to remove them, and the cases do not need them gone. In the stamp case the two manual removals become redundant, so I replace them with a check that the directory really is empty.

For the listing itself, the header promises names without the directory, regular files only, and an empty result for an unreadable directory. It promises no order, so the comparison has to sort first. I also want a failure to be readable, because raw GBK bytes in a gtest message are hard to interpret. The support header already has Gbk, which prints as UTF-8 and compares by bytes, so a small helper can return the sorted names in that type. This needs the algorithm and vector headers.

The listing case creates a subdirectory first and expects an empty list, which pins down that directories are not reported. It then writes 2配置.ini before 1历史.txt and puts one more file inside the subdirectory. The sorted result must be exactly 1历史.txt and 2配置.ini. This one comparison shows that the listing does not descend, that the names carry no directory part, and that WriteFileAtomic leaves no temporary file beside its targets. A directory that does not exist must give an empty list.

For MoveFileOver, the important property is replacement, because a plain rename on Windows fails when the target exists. The case therefore writes "old content" to the target and "new" to the source. After the move the source must be gone and the target must read "new". I give the two contents different lengths so that a variant which overwrote the target without truncating it would also be caught.

A rename must also leave the write time alone. The header's table of changes treats a replace by rename with the write time kept as a case of its own, so I compare the size and write_time of the moved file with the stamp taken before the move. I do not compare whole stamps, because the table says that a rename may move the change time, and equality would then be wrong. A second move from the same source must fail, since nothing is left to move, and the target must still read "new" afterwards.

LastErrorText is fragile in a different way: it reports the error of the last failed call on the thread, and almost any later call may disturb that. The case builds the path beforehand, calls ReadFile, and stores the text immediately, before any gtest macro runs. It then expects that the read failed and that the text is not empty. I do not compare the wording, because it belongs to the operating system and probably varies with the locale.

The stamp rule needs care about time. StampIsSettled is meant to be true only when both the write time and the change time lie about two seconds back. Sleeping for more than two seconds would test this, but it slows every run. FileStamp is a plain struct, so the case can take a real stamp and set the two times itself. With the write time at now and the change time ten seconds back, the answer must be false, and the same holds with the two swapped. With both ten seconds back it must be true. On POSIX, ten seconds is 10000000000 units, and on Windows it is 100000000.

Those numbers come from FileClockTicksPerSecond, so the case first checks that it gives one of the two units that the header names. It also checks that a newly written file's write_time lies within a minute of FileClockNow. This catches a clock with the wrong epoch or the wrong unit, while the wide margin tolerates coarse file system times. The untouched stamp of that file must not be settled yet. That check would go wrong only if the test stalled for about two seconds between the write and the question.

I leave the exact two-second boundary untested, because the clock keeps running between computing a time and asking about it, so an expectation placed there would be unreliable. The ten-second distance is far enough from the limit for both file system granularities that the header mentions. None of this touches the port: only test code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The system port on the platform built: GBK paths, atomic writes, directories and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/system.h"
 #include "support/gbk_print.h"
@@ -10,12 +12,23 @@
 namespace {
 
 using testing::G;
+using testing::Gbk;
 
-// A fresh directory below the working directory (the build tree), named in Chinese.
+// A directory below the working directory (the build tree), named in Chinese, without the files an
+// earlier run may have left in it. It need not exist yet; subdirectories stay.
 std::string FreshDirectory(const std::string& leaf) {
   std::string dir = G(u8"测试_系统端口/") + leaf + "/";
-  sys::RemoveFile(dir + G(u8"历史.txt"));
+  for (const std::string& name : sys::FileNames(dir)) sys::RemoveFile(dir + name);
   return dir;
+}
+
+// The files of a directory in byte order (the port promises none), printable by gtest.
+std::vector<Gbk> SortedNames(const std::string& dir) {
+  std::vector<std::string> names = sys::FileNames(dir);
+  std::sort(names.begin(), names.end());
+  std::vector<Gbk> printable;
+  for (const std::string& name : names) printable.push_back(Gbk{name});
+  return printable;
 }
 
 TEST(SystemPort, WritesReadsAndRemovesFilesWithChineseNames) {
@@ -47,6 +60,19 @@
   EXPECT_FALSE(sys::RemoveFile(path));
 }
 
+TEST(SystemPort, FileNamesListsOnlyTheDirectorysOwnFiles) {
+  std::string dir = FreshDirectory("names");
+  ASSERT_TRUE(sys::MakeDirectory(dir + G(u8"子目录/")));
+  EXPECT_TRUE(sys::FileNames(dir).empty());  // a directory is not a file
+
+  ASSERT_TRUE(sys::WriteFileAtomic(dir + G(u8"2配置.ini"), "a=1"));
+  ASSERT_TRUE(sys::WriteFileAtomic(dir + G(u8"1历史.txt"), "x"));
+  ASSERT_TRUE(sys::WriteFileAtomic(dir + G(u8"子目录/3缓存.txt"), "y"));
+  const std::vector<Gbk> expected = {Gbk{G(u8"1历史.txt")}, Gbk{G(u8"2配置.ini")}};
+  EXPECT_EQ(SortedNames(dir), expected);  // and no temporary file is left
+  EXPECT_TRUE(sys::FileNames(dir + G(u8"没有这个目录/")).empty());
+}
+
 TEST(SystemPort, WriteIntoMissingDirectoryFailsCleanly) {
   EXPECT_FALSE(sys::WriteFileAtomic(G(u8"测试_系统端口/没有这个目录/x.txt"), "x"));
   EXPECT_FALSE(sys::MakeDirectory(""));
@@ -70,6 +96,36 @@
   EXPECT_LE(t.weekday, 6);
 }
 
+TEST(SystemPort, MoveFileOverReplacesTheTarget) {
+  std::string dir = FreshDirectory("move");
+  ASSERT_TRUE(sys::MakeDirectory(dir));
+  std::string from = dir + G(u8"新.txt");
+  std::string to = dir + G(u8"旧.txt");
+  ASSERT_TRUE(sys::WriteFileAtomic(to, "old content"));
+  ASSERT_TRUE(sys::WriteFileAtomic(from, "new"));
+  sys::FileStamp written = sys::StatFile(from);
+
+  EXPECT_TRUE(sys::MoveFileOver(from, to));
+  EXPECT_FALSE(sys::FileExists(from));
+  sys::FileStamp moved = sys::StatFile(to);
+  EXPECT_EQ(moved.size, written.size);
+  EXPECT_EQ(moved.write_time, written.write_time);  // a rename is not a write
+
+  EXPECT_FALSE(sys::MoveFileOver(from, to));  // nothing left to move: the target stays
+  Bytes got;
+  ASSERT_TRUE(sys::ReadFile(to, &got));
+  EXPECT_EQ(got, "new");
+}
+
+TEST(SystemPort, LastErrorTextExplainsAFailedRead) {
+  std::string path = FreshDirectory("error") + G(u8"没有这个文件.txt");
+  Bytes got;
+  bool read = sys::ReadFile(path, &got);
+  std::string why = sys::LastErrorText();  // at once: later calls may change the error
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SystemPort, ProductNameIsKnownOnTheTestMachines) {
   // Debian has os-release; Wine has the registry value. Neither gives an empty name.
   EXPECT_FALSE(sys::ProductName().empty());
@@ -80,8 +136,7 @@
   ASSERT_TRUE(sys::MakeDirectory(dir));
   std::string path = dir + G(u8"配置.ini");
   std::string other = dir + G(u8"另一个.ini");
-  sys::RemoveFile(path);
-  sys::RemoveFile(other);
+  EXPECT_TRUE(sys::FileNames(dir).empty());
   EXPECT_FALSE(sys::StatFile(path).exists);
   EXPECT_FALSE(sys::StatFile(dir).exists);  // a directory is not a file
 
@@ -105,6 +160,28 @@
   sys::RemoveFile(other);
 }
 
+TEST(SystemPort, StampSettlesWhenBothTimesLieBack) {
+  const std::int64_t second = sys::FileClockTicksPerSecond();
+  EXPECT_TRUE(second == 1000000000 || second == 10000000);  // nanoseconds or 100 ns units
+  std::string dir = FreshDirectory("settled");
+  ASSERT_TRUE(sys::MakeDirectory(dir));
+  ASSERT_TRUE(sys::WriteFileAtomic(dir + G(u8"配置.ini"), "a=1"));
+  sys::FileStamp stamp = sys::StatFile(dir + G(u8"配置.ini"));
+  const std::int64_t now = sys::FileClockNow();
+  EXPECT_GT(stamp.write_time, now - 60 * second);  // the clock and the stamps share epoch and unit
+  EXPECT_LT(stamp.write_time, now + 60 * second);
+  EXPECT_FALSE(sys::StampIsSettled(stamp));  // just written
+
+  // Times set by hand instead of waiting for the file to age.
+  stamp.write_time = now;
+  stamp.change_time = now - 10 * second;
+  EXPECT_FALSE(sys::StampIsSettled(stamp));
+  std::swap(stamp.write_time, stamp.change_time);
+  EXPECT_FALSE(sys::StampIsSettled(stamp));
+  stamp.change_time = stamp.write_time;
+  EXPECT_TRUE(sys::StampIsSettled(stamp));
+}
+
 TEST(SystemPort, SleepCanBeReplacedByTests) {
   std::int64_t asked = -1;
   sys::SleepFunction previous = sys::SetSleepForTest([&](std::int64_t ms) { asked = ms; });
